A pinned section's curves are drawn solid for the upper surface and dashed for the lower, but the legend gives each pinned section a single solid sample, and a thicker one than its curves. A reader cannot learn from the chart which pinned line is which surface. The legend should show both line styles for a pinned section, upper above lower, at the width the curves have.

The loop over `pinned_` that draws the curves uses two pens per section. The upper surface gets `Qt::SolidLine` and the lower gets `Qt::DashLine`, both in `pin.ink` at `kPinnedWidth`, which is 1.4. `paintLegend` stores one pen and one name per entry, so it can give a pinned section only one solid line, and it takes `kCurveWidth`, 2.0, for it. The shown section does not have this problem, because its two surfaces have their own inks and their own named rows. A pinned section has one ink for both surfaces, so the line style is the only thing that separates them, and the legend says nothing about it.

I want each legend entry to hold a list of pens, with the lines stacked in the sample. The upper surface's line goes above the lower one's, so the sample reads in the same order as the names of the first two rows. The obvious alternative is two rows per pinned section, one for each surface. That would make the box taller by a line for every pinned section and cover more of the chart, since the box is filled with `kChartPaper`. It would also need new text for the extra rows. With stacked lines the number of entries stays the same, and so does the height computed from it.

The curves and the legend disagree today because each builds its own pens. I therefore put both pinned pens in one helper, `pinnedPens`, which returns the upper surface's pen first, and use it in both places. The curves keep their ink, width, styles, caps and joins, so they look as before. What changes on the chart is the pinned sample: it gains a dashed line and becomes thinner.

Take a row that starts at y = 100 with a line height of 16. Today every entry draws one line at 108. With a step of 5 pixels, an entry with one pen still gets 108, because the step is multiplied by zero. A pinned section gets its solid line at 105.5 and its dashed line at 110.5, evenly about the same middle, so the name beside it stays centred on the pair. With no pinned sections, which is what the analysis window passes when it calls `showPinned({})`, the two surface rows come out as they do now. At a width of 1.4 the sample length of 22 pixels should be enough for the dashes to be recognised, though that is worth a look on screen.

A test could render the plot with one pinned section in a distinctive ink and look at the sample's columns in its legend row. It should find two separate lines of that ink, with gaps in the lower one and none in the upper. A second check should confirm that the two surface rows still have one line each. Exact pixel colours are a poor thing to compare here, because antialiasing is probably still on when the legend is drawn.

@@ -30,7 +30,16 @@
 constexpr double kCurveWidth = 2.0;
 constexpr double kPinnedWidth = 1.4;
 constexpr int kLegendSample = 22;     // length of the line sample in the legend
+constexpr double kLegendLineStep = 5.0;  // between the lines of a sample that has more than one
 constexpr double kMarkRadius = 3.5;   // the points read out under the pointer
+
+// The pens of a pinned section's two curves, in the chart and in the legend: first the upper
+// surface's, solid, then the lower surface's, dashed.
+std::vector<QPen> pinnedPens(const QColor& ink)
+{
+    return {QPen(ink, kPinnedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            QPen(ink, kPinnedWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin)};
+}
 
 // Maps chart values to widget pixels point by point through the two scales, keeping the points'
 // order.
@@ -284,9 +293,10 @@
     // upper surface.
     painter.setClipRect(chart.adjusted(1, 1, 0, 0));
     for (const PinnedCurves& pin : pinned_) {
-        painter.setPen(QPen(pin.ink, kPinnedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const std::vector<QPen> pens = pinnedPens(pin.ink);
+        painter.setPen(pens.front());
         painter.drawPolyline(polyline(pin.curves.upper, across, up));
-        painter.setPen(QPen(pin.ink, kPinnedWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pens.back());
         painter.drawPolyline(polyline(pin.curves.lower, across, up));
     }
     painter.setPen(QPen(kLowerSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -301,14 +311,19 @@
 
 void PressurePlot::paintLegend(QPainter& painter, const Layout& layout) const
 {
-    // Top right inside the chart: the two surfaces, then each pinned section.
+    // Top right inside the chart: the two surfaces, then each pinned section. A pinned section has
+    // one ink for both surfaces, so its sample shows both line styles, the upper surface's on top.
+    struct Entry {
+        std::vector<QPen> pens;  // the lines of the sample, from the top down
+        QString name;
+    };
     const QFontMetrics metrics = painter.fontMetrics();
-    std::vector<std::pair<QPen, QString>> entries{
-        {QPen(kUpperSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap), kUpperSurfaceName},
-        {QPen(kLowerSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap), kLowerSurfaceName}};
-    for (const PinnedCurves& pin : pinned_) entries.emplace_back(QPen(pin.ink, kCurveWidth, Qt::SolidLine, Qt::RoundCap), pin.label);
+    std::vector<Entry> entries{
+        {{QPen(kUpperSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap)}, kUpperSurfaceName},
+        {{QPen(kLowerSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap)}, kLowerSurfaceName}};
+    for (const PinnedCurves& pin : pinned_) entries.push_back({pinnedPens(pin.ink), pin.label});
     int textWidth = 0;
-    for (const auto& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.second));
+    for (const Entry& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name));
     const int lineHeight = layout.lineHeight;
     const int legendWidth = kLegendSample + kGap + textWidth;
     const int right = layout.chart.right();
@@ -322,10 +337,14 @@
     painter.drawRect(legend);
     // Rows start half a gap below the box top, which leaves half a gap under the last row.
     int row = legend.top() + kGap / 2;
-    for (const auto& [pen, name] : entries) {
-        const double y = row + lineHeight / 2.0;
-        painter.setPen(pen);
-        painter.drawLine(QPointF(legend.left() + kGap, y), QPointF(legend.left() + kGap + kLegendSample, y));
+    for (const auto& [pens, name] : entries) {
+        // A single line lies on the row's middle; two lie half a step above and below it.
+        double y = row + (lineHeight - kLegendLineStep * static_cast<double>(pens.size() - 1)) / 2.0;
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(legend.left() + kGap, y), QPointF(legend.left() + kGap + kLegendSample, y));
+            y += kLegendLineStep;
+        }
         painter.setPen(kAxisInk);
         painter.drawText(QRect(legend.left() + 2 * kGap + kLegendSample, row, textWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
